The version tests check pre-release ordering one pair at a time, so rules that contradict each other across several versions could go unnoticed. The operator cases for requirements compare against plain releases such as 1.0, although a mod may well depend on a particular beta. Please cover a whole ascending run of versions, and requirements that name a pre-release themselves, so that a regression in either shows up.

The comparison table ends in isolated rows such as 1.1-alpha against 1.0, and each row says how one pair orders. That pins single rules but not how they combine. Pre-release ordering has several rules that meet: numeric identifiers by value and below text, text by bytes, fewer identifiers first, and a release above its own pre-releases. A change to compare_versions could keep the tabled pairs right and still place some untested pair the wrong way round. The requirement rows for the operators have a similar gap: 1.0-beta is tried against <1.0 and =1.0, but there the pre-release is on the version side and the requirement is a plain release.

For the ordering I prefer one ascending list, with every position compared against every other, to more rows in the table. Thirteen versions give 78 distinct pairs, which would be tedious and error-prone to write out by hand. The expected sign comes from the two indices through the existing sign helper, so the list is the only thing to maintain. It gets a suite name of its own, because it is a plain TEST and does not use the CompareVersions fixture or its parameter. The index type also calls for the cstddef header.

The list runs from 1.0-1 through 1.0-10, the alpha, beta and rc forms, 1.0 itself, and then 1.0.1-alpha and 1.0.1. As an example, 1.0-10 against 1.0-alpha.beta must give -1, since a digits-only identifier sorts below text, and 1.0 against 1.0.1-alpha must also give -1, since the numeric parts decide before the pre-release mark matters. Comparing an entry with itself expects 0, and looping over both orders checks antisymmetry too.

For requirements, more rows in the existing table are the natural fit, because each one is a separate question with a yes or no answer. The telling input is 0.6.0-beta.10 against >=0.6.0-beta.2. The rows beside the new ones do not ask it; the new row expects true, whereas a matcher that compared the suffix as plain text would say false, because the character 1 sorts before 2. The reverse, 0.6.0-beta.2 against >=0.6.0-beta.10, expects false. The boundaries matter as well: > rejects the very same beta while <= accepts it, and = tells beta.2 from beta.4. A range from 0.6.0-beta.2 up to but excluding 0.6.0 accepts beta.4 and rejects the release.

These expectations follow from the documented rules in the header, which give 0.6.0-beta.2 < 0.6.0-beta.10 < 0.6.0 as their own example, and the matcher probably relies on compare_versions for these operators. I leave ~ and ^ with a pre-release operand out, because the header does not say how the suffix counts there, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 #include "content/version_predicates.hpp"
 
 #include <compare>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,21 @@
                       CompareCase{"1.0-rc.1+build.9", "1.0-rc.1", 0},
                       CompareCase{"1.0-99999999999999999999999", "1.0-99999999999999999999998", 1},
                       CompareCase{"1.1-alpha", "1.0", 1}, CompareCase{"mc1.20.1-0.5.8", "mc1.20.1-0.6.0", -1}));
+
+// Listed in ascending order; every pair is compared, so the rules must also
+// agree with each other and not only hold for neighbours.
+TEST(VersionLadder, EveryPairOrdersByPosition) {
+  const std::vector<std::string> ascending = {
+      "1.0-1",    "1.0-2",      "1.0-10",      "1.0-alpha", "1.0-alpha.1", "1.0-alpha.beta", "1.0-beta",
+      "1.0-beta.2", "1.0-beta.11", "1.0-rc.1", "1.0",       "1.0.1-alpha", "1.0.1",
+  };
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      EXPECT_EQ(sign(compare_versions(ascending[i], ascending[j])), sign(i <=> j))
+          << ascending[i] << " vs " << ascending[j];
+    }
+  }
+}
 
 TEST(ParseVersion, PiecesPreReleaseAndOverflow) {
   EXPECT_EQ(parse_version("mc1.20.1-0.5.8"), (ParsedVersion{{0, 20, 1}, true, "0.5.8"}));
@@ -92,6 +108,18 @@
         MatchCase{"1.0-beta", {"<1.0"}, true}, MatchCase{"1.0-beta", {"=1.0"}, false},
         MatchCase{"1.0", {"<=1.0"}, true}, MatchCase{"1.0.1", {"<=1.0"}, false},
         MatchCase{"1.1", {">1.0"}, true}, MatchCase{"1.0.0", {">1.0"}, false},
+        // A requirement may name a pre-release itself; its identifiers order as in compare_versions.
+        MatchCase{"0.6.0-beta.4", {">=0.6.0-beta.2"}, true},
+        MatchCase{"0.6.0-beta.10", {">=0.6.0-beta.2"}, true},
+        MatchCase{"0.6.0-beta.2", {">=0.6.0-beta.10"}, false},
+        MatchCase{"0.6.0-beta.10", {"<0.6.0-beta.2"}, false},
+        MatchCase{"0.6.0", {">0.6.0-beta.10"}, true},
+        MatchCase{"0.6.0-beta.2", {">0.6.0-beta.2"}, false},
+        MatchCase{"0.6.0-beta.2", {"<=0.6.0-beta.2"}, true},
+        MatchCase{"0.6.0-beta.2", {"=0.6.0-beta.2"}, true},
+        MatchCase{"0.6.0-beta.4", {"=0.6.0-beta.2"}, false},
+        MatchCase{"0.6.0-beta.4", {">=0.6.0-beta.2 <0.6.0"}, true},
+        MatchCase{"0.6.0", {">=0.6.0-beta.2 <0.6.0"}, false},
         // The first string that matches decides; later ones are not needed.
         MatchCase{"2.0", {"<1", ">=2"}, true},
         // Any other leading character is part of an exact comparison: "!1" reads as 0.
